The relay's handling of its two connections is harder to follow than it needs to be. Blocking or unblocking the member socket's signals is written out by hand in four places, and one of them leaves FMemberPaused alone. Passing broker bytes to the member is written twice. The rule for which ends let the broker receive the remaining bytes sits inside End, and both down handlers repeat a finish check on a second call. Please state each of these once, so that a later change cannot miss a copy. Behaviour, close codes, reasons, counters and the Finished signal must stay as they are.

The relay stops reading the member by blocking the signals of FMemberSocket, and it records that in FMemberPaused. These two pieces of state belong together, but the code that changes them is spread out. PauseMember sets the flag and blocks the signals, ResumeMember clears the flag and unblocks them, and End does the same as ResumeMember with its own copy. The linger timeout has a fourth version, which unblocks the signals before abort() but does not touch the flag.

The fourth version is the one that worries me as a reader. As far as I can tell it is harmless, because End clears the flag whenever the member is still up, and End is also what starts FLinger. A reader has to work that out, however, because the code gives no hint whether the difference is intended. If someone later changes how pausing works, there are four places to find, and one of them looks different from the rest.

The second duplication is in the direction from broker to member. ToMember and BrokerDown both read up to Chunk bytes from FBroker, send them with sendBinaryMessage and add the size to FToMember. The loops around those three statements differ for good reasons. ToMember stops when the member has FOptions.BufferBytes or more to take, and it records activity and the peak. BrokerDown flushes everything that is left while the member is up, because the broker's last words should go out before the close.

For that reason I share the body of the loops and not the loops themselves. A helper that contained the whole loop would need a bound that BrokerDown does not have, and it would have to either skip or report the peak. BrokerDown does not update FPeakToMember today, so a shared loop could easily change what PeakToMember() returns. A helper that passes one chunk and returns its size leaves Touch, the peak and both loop conditions where they are.

I write the helpers as free functions in the unnamed namespace, next to ByMember. Private member functions would be the other natural choice, but they would need declarations in the class, and the class interface has no reason to change for this. HoldSignals therefore takes the socket, a reference to the flag and the wanted state. It sets the flag first and then calls blockSignals if the socket still exists. That null check matters because FMemberSocket is a QPointer, and the WebSocket may already have deleted the connection.

In End I keep the test of FMemberPaused in front of the call. Calling HoldSignals unconditionally would probably do no harm, but the present code touches the socket's signals only when the relay is paused, and I want to keep exactly that. In the linger timeout the call is unconditional, as the unblocking is today. The only difference there is that the flag is also set to false, which it should already be by then, so MemberPaused() reports the same value as before.

The condition in End that chooses between disconnectFromHost and abort is a classification of TRelayEnd, just like ByMember. It is currently four terms long and explained by a comment that mentions only the member leaving, although Idle and Stopping are in the list as well. Giving it a name beside ByMember puts the two questions about an end together, and its comment can then cover all the cases. The set of values stays the same: whatever ByMember accepts, plus MemberText, Idle and Stopping.

Two example ends show that the choice is preserved. For TRelayEnd::Idle, ByMember is false, so the member is sent a close, and the present condition matches the Idle term, so a live broker connection gets disconnectFromHost. With BrokerGetsRest the result is true and the same call is made. For TRelayEnd::BrokerTimeout no term matches, so the broker socket is aborted today, and BrokerGetsRest returns false, which leads to the same abort.

A byte example covers the other helper. Suppose the broker sends 4 bytes and closes while the member is up and nothing has ended the relay yet. Today BrokerDown reads those 4 bytes, sends one binary message and raises FToMember by 4. With PassChunk the loop runs once, the helper returns 4, and FToMember rises by 4 again. If more than Chunk bytes are waiting, both versions send several messages, none of them larger than Chunk.

The last repetition is the guard at the top of BrokerDown and MemberDown. When the side is already down, each calls CheckFinished and returns. That second check cannot find anything new: the first pass through BrokerDown sets FBrokerDown and ends with CheckFinished, and MemberDown should end the same way, which I will confirm before relying on it. Whichever side goes down last therefore triggers the check itself, and a plain return is enough for a repeated call.

Repeated calls are normal here, so the guards themselves must stay. In the linger timeout, abort() on the member's socket probably leads to MemberDown through the disconnected signal, and the lambda then calls MemberDown directly as well. The same applies to FBroker->abort() followed by BrokerDown. The header promises that Finished comes once, after both sides are down, and with the early return the first call for the later side still delivers it.

The tests worth having pin down behaviour and not the helpers. One should let the broker send a few bytes and close at once, and check that the member receives them before the close and that BytesToMember() matches. Another should fill the broker's side until MemberPaused() is true, end the relay, and check that the member still completes its close handshake. A third should have a member that never answers the close, and check that Finished arrives exactly once after the linger time.

@@ -27,6 +27,29 @@
 bool ByMember(TRelayEnd end) {
     return end == TRelayEnd::MemberClosed || end == TRelayEnd::MemberLost ||
            end == TRelayEnd::MemberTooBig;
+}
+
+// Whether the broker still gets what the member sent before this end: so when the member left
+// or is sent away with the broker's connection in order. Otherwise that connection is dropped.
+bool BrokerGetsRest(TRelayEnd end) {
+    return ByMember(end) || end == TRelayEnd::MemberText || end == TRelayEnd::Idle ||
+           end == TRelayEnd::Stopping;
+}
+
+// Holds back the signals of the member's connection, or lets them through again; paused says
+// which, and changes nowhere else. The connection may be gone already (null): then only paused
+// is set.
+void HoldSignals(QTcpSocket* socket, bool& paused, bool hold) {
+    paused = hold;
+    if (socket) socket->blockSignals(hold);
+}
+
+// Passes the next bytes from the broker, at most Chunk, to the member as one binary message.
+// Returns how many they were.
+qint64 PassChunk(QTcpSocket* broker, QWebSocket* member) {
+    const QByteArray bytes = broker->read(Chunk);
+    member->sendBinaryMessage(bytes);
+    return bytes.size();
 }
 
 }  // namespace
@@ -153,10 +176,8 @@
     FLinger.setInterval(FOptions.ConnectSeconds * 1000);
     connect(&FLinger, &QTimer::timeout, this, [this] {
         if (!FMemberDown) {
-            if (FMemberSocket) {
-                FMemberSocket->blockSignals(false);
-                FMemberSocket->abort();
-            }
+            HoldSignals(FMemberSocket, FMemberPaused, false);
+            if (FMemberSocket) FMemberSocket->abort();
             MemberDown();
         }
         if (!FBrokerDown) FBroker->abort();
@@ -217,9 +238,7 @@
     if (FMemberDown || FEnding || !FBroker) return;
     const bool full = FBroker->bytesAvailable() >= Chunk;
     while (FBroker->bytesAvailable() > 0 && FMember->bytesToWrite() < FOptions.BufferBytes) {
-        const QByteArray bytes = FBroker->read(Chunk);
-        FMember->sendBinaryMessage(bytes);
-        FToMember += bytes.size();
+        FToMember += PassChunk(FBroker.get(), FMember.get());
         Touch();
         FPeakToMember = std::max(FPeakToMember, FMember->bytesToWrite());
     }
@@ -231,15 +250,13 @@
 // held back nothing is read, the socket's buffer (at most Chunk) fills, and then the kernel's.
 void TRelayConnection::PauseMember() {
     if (FMemberPaused || FMemberDown || !FMemberSocket) return;
-    FMemberPaused = true;
-    FMemberSocket->blockSignals(true);
+    HoldSignals(FMemberSocket, FMemberPaused, true);
 }
 
 void TRelayConnection::ResumeMember() {
     if (!FMemberPaused) return;
     if (!FEnding && (!FBrokerReady || FBroker->bytesToWrite() > FOptions.BufferBytes / 2)) return;
-    FMemberPaused = false;
-    if (FMemberSocket) FMemberSocket->blockSignals(false);
+    HoldSignals(FMemberSocket, FMemberPaused, false);
     // What happened to the connection meanwhile was not signalled.
     if (!FMemberSocket || FMemberSocket->state() != QAbstractSocket::ConnectedState) {
         FMemberError = true;
@@ -270,10 +287,7 @@
 }
 
 void TRelayConnection::BrokerDown() {
-    if (FBrokerDown) {
-        CheckFinished();
-        return;
-    }
+    if (FBrokerDown) return;
     FBrokerDown = true;
     if (!FBrokerReady && FBrokerError == QAbstractSocket::UnknownSocketError) {
         // Qt may say the connection is down before it says why.
@@ -282,21 +296,15 @@
     }
     if (!FEnding) {
         // The broker's last words (a CONNACK refusing the member, say) go out before the close.
-        while (!FMemberDown && FBroker->bytesAvailable() > 0) {
-            const QByteArray bytes = FBroker->read(Chunk);
-            FMember->sendBinaryMessage(bytes);
-            FToMember += bytes.size();
-        }
+        while (!FMemberDown && FBroker->bytesAvailable() > 0)
+            FToMember += PassChunk(FBroker.get(), FMember.get());
         End(FBrokerReady ? TRelayEnd::BrokerClosed : TRelayEnd::BrokerUnreachable);
     }
     CheckFinished();
 }
 
 void TRelayConnection::MemberDown() {
-    if (FMemberDown) {
-        CheckFinished();
-        return;
-    }
+    if (FMemberDown) return;
     FMemberDown = true;
     if (!FEnding) {
         if (FMember->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
@@ -315,17 +323,12 @@
     FConnect.stop();
     if (!FMemberDown) {
         // The close handshake is read from the connection like anything else.
-        if (FMemberPaused) {
-            FMemberPaused = false;
-            if (FMemberSocket) FMemberSocket->blockSignals(false);
-        }
+        if (FMemberPaused) HoldSignals(FMemberSocket, FMemberPaused, false);
         if (!ByMember(why))
             FMember->close(CloseCodeFor(why), CloseReason(why, FBrokerError, FOptions));
     }
     if (!FBrokerDown) {
-        // What the member sent before it left still goes to the broker.
-        if (ByMember(why) || why == TRelayEnd::MemberText || why == TRelayEnd::Idle ||
-            why == TRelayEnd::Stopping)
+        if (BrokerGetsRest(why))
             FBroker->disconnectFromHost();
         else
             FBroker->abort();
